The fist damage test only swings at the player's head, always for the same 40 frames. A hand that charged the player for touching a wall would therefore still pass. The corpse check is weak too: it expects health to stay at 80, which also holds if the fist never gets there.

Please cover swings that stop short, pass beside or over the head, or end in a wall in front of the player, all free of damage, plus a briefer landed punch that still costs 10. The corpse check should also show that the fist reaches the player. Existing health expectations stay.

The fist test drives a small box at the player's head and reads the player's health afterwards. It expects 90 after one punch, 80 after a second, and still 80 once the owning character has `alive` set to false. Every call is `w.punch()` with its default of 40 frames, so the `frames` parameter exists but no call here varies it. The line of the swing is fixed as well: it starts at x 0, height 1.7 and z 0.6, and moves towards negative z.

That leaves two gaps. The first is that no swing misses. The rule in the test's name is about contact, but the test only shows that contact with the head costs 10. If `BoxingHand` charged the player for touching any collider, all three expectations would still hold, because the head is the only thing this fist is aimed at.

The second gap is in the corpse check. It expects nothing to happen, and nothing also happens when the fist fails to arrive. `punch` returns void, so the test has no evidence of where the fist went. The setup matches the two punches before it, so the fist very probably does arrive, but an expectation of no change should carry its own proof that the event took place.

Both gaps come from the helper, so I extend `punch` instead of writing a second driver next to it. It gets an optional `offset` that moves the start of the swing, and it returns the smallest z the fist gets to. The default offset is zero, so a plain `punch()` starts at the same point, with the same speeds and the same number of frames as today. A separate miss helper would repeat the drive loop, and the two copies could drift apart.

I considered returning whether the fist touched something, but that would need a contact listener on the fist or the head, and it would test contacts with more contact code. The fist's depth along the swing is simpler and independent of `BoxingHand`. The player stands at the origin, so the head's centre is at z 0. The head is a sphere of radius 0.12 and the fist is a 0.1 m box, so a straight touch puts the fist's centre at about 0.17. A box tilted by an earlier hit can touch from about 0.21. A limit of 0.25 covers both, and I keep it as a named constant in `FistWorld` with that explanation.

The numbers for two swings show the difference. With 40 frames at 2 m/s, and assuming the world advances 90 frames per second, which still has to be checked against the step constant, an unobstructed fist would travel about 0.89 m. From z 0.6 the head stops it near 0.17 after roughly 20 frames, and health goes from 100 to 90. Today the test sees only the 90; with the new return value it also sees a depth below 0.25. With 10 frames the fist travels about 0.22 m and ends near 0.38, so it is outside the limit and health should stay at 100. Nothing checks that swing at present.

The other misses need care so that they miss for the intended reason. Moving the swing 0.6 m to either side clears both the head and the player's capsule, whose radius is 0.25. Raising it by 0.6 m puts the fist at 2.3 m, well above the head. In these cases the fist does get to the player's depth, so the table expects it to arrive and still cost nothing. That separates a genuine pass-by from a swing that was simply too short.

For the wall I use a 0.1 m thick box centred at z 0.35, which spans 0.3 to 0.4. It stays clear of the capsule's front at 0.25, and the fist, whose front face starts at 0.55, does not begin inside it. The fist should stop at about 0.45, so the table expects it not to arrive and health to stay at 100. This is the case that catches a hand charging for any contact at all.

I keep two landed swings in the same table as controls, one of the usual 40 frames and one of 30. Both should leave 90 health, which supports the claim that the length of the press does not matter. I do not add a much longer press, because a free box pushed against a sphere may slide off and touch again, and a second contact would legitimately cost another 10. Each case builds its own `FistWorld`, so neither health nor the fist's spin carries over.

In the existing test, the first punch and the corpse's punch now also check the depth. The first one shows that the limit fits a swing known to cost health, and the corpse's then proves that its unchanged 80 follows a real arrival. The health expectations keep their values. The opening comment and the one above `FistWorld` should mention swings that miss, since they speak only of damage and of hitting a collider.

@@ -1,6 +1,7 @@
 // The character kinds against a scripted player: the brawler's wait, approach and boxing; the
 // gunman's shots, its fists once the gun leaves the hand and the gun let go at death; the
-// zombie's sight; the alien's attack clock and single-shot death; the fist's damage.
+// zombie's sight; the alien's attack clock and single-shot death; the fist's damage and the
+// swings that miss.
 #include "KindsWorld.h"
 
 #include "content/ProceduralSounds.h"
@@ -389,8 +390,12 @@
   EXPECT_FALSE(w.effect->activeSelf());
 }
 
-// A fist (a box on a dynamic body) swung into a collider below the player's status object.
+// A fist (a box on a dynamic body) swung into a collider below the player's status object, or
+// past it.
 struct FistWorld : KindsWorld {
+  // The fist's centre is about 0.17 m from the head's when they touch, 0.21 m with the box
+  // tilted: a swing that got this near in z (m) was not short of the player.
+  static constexpr float kReach = 0.25f;
   GameObject* fist = nullptr;
   GameObject* owner = nullptr;
   FistWorld() : KindsWorld({0, 0, 0}) {
@@ -403,32 +408,64 @@
     fist->addComponent<engine::BoxCollider>().setSize({0.1f, 0.1f, 0.1f});
     fist->addComponent<BoxingHand>();
   }
-  // Drives the fist at the head (at 1.7 m) for `frames`, then back out.
-  void punch(int frames = 40) {
+  // Drives the fist at the head (at 1.7 m) for `frames`, then back out; `offset` (m) moves the
+  // start of the swing. Returns the smallest z the fist got to (the head's centre is at 0).
+  float punch(int frames = 40, const Vec3& offset = {}) {
     auto* body = fist->getComponent<Rigidbody>();
-    fist->transform().setPosition({0, 1.7f, 0.6f});
+    fist->transform().setPosition(Vec3{0, 1.7f, 0.6f} + offset);
     body->setVelocity({0, 0, -3});
+    float nearest = fist->transform().position().z;
     for (int i = 0; i < frames; ++i) {
-      body->setVelocity({0, 0, -2});  // reaches the head and keeps pressing
+      body->setVelocity({0, 0, -2});  // with the default frames: reaches the head, keeps pressing
       step();
+      nearest = std::min(nearest, fist->transform().position().z);
     }
     fist->transform().setPosition({0, 1.7f, 1.5f});
     body->setVelocity({});
     step(3);
+    return nearest;
   }
 };
 
 TEST(CharacterKinds, FistContactCosts10HealthPerContactBeginAndNoneFromACorpse) {
   FistWorld w;
   w.step();
-  w.punch();
+  EXPECT_LT(w.punch(), FistWorld::kReach);
   EXPECT_FLOAT_EQ(w.status->health, 90) << "once per contact begin, however long it presses";
   w.punch();
   EXPECT_FLOAT_EQ(w.status->health, 80);
   // The character it belongs to died: no damage.
   w.owner->getComponent<CommonNPCTriggers>()->alive = false;
-  w.punch();
+  EXPECT_LT(w.punch(), FistWorld::kReach) << "the corpse's fist still gets there";
   EXPECT_FLOAT_EQ(w.status->health, 80);
+}
+
+TEST(CharacterKinds, FistDamageNeedsTheSwingToLandOnThePlayer) {
+  struct Case {
+    const char* what;
+    int frames;    // driven forward
+    Vec3 offset;   // of the swing from the line through the head (m)
+    bool wall;     // one stands between the fist and the player
+    bool arrives;  // the fist gets as far as the player
+    float health;  // left afterwards
+  };
+  const Case cases[] = {
+      {"on the head", 40, {0, 0, 0}, false, true, 90},
+      {"on the head, briefly", 30, {0, 0, 0}, false, true, 90},
+      {"stops short", 10, {0, 0, 0}, false, false, 100},
+      {"past the right of the head", 40, {0.6f, 0, 0}, false, true, 100},
+      {"past the left of the head", 40, {-0.6f, 0, 0}, false, true, 100},
+      {"over the head", 40, {0, 0.6f, 0}, false, true, 100},
+      {"into a wall before the player", 40, {0, 0, 0}, true, false, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FistWorld w;
+    if (k.wall) w.wall({0, 1.7f, 0.35f}, {1, 1, 0.1f});
+    w.step();
+    EXPECT_EQ(w.punch(k.frames, k.offset) < FistWorld::kReach, k.arrives);
+    EXPECT_FLOAT_EQ(w.status->health, k.health);
+  }
 }
 
 }  // namespace
